A frame that the film would not take anyway can still end a recording with an error. Once the writer has stopped, for example because the reader of the film went away, the source should simply be told that this is enough. Instead, a frame of a new size, or one there is no memory to convert, raises a `Failure`. Lack of memory also raises one when the queue is full and the frame would have been dropped. Such frames should get the normal `enough`, or be dropped and counted, so that an orderly end or a slow reader is not reported as a failure.

`consume` decides too late whether a frame matters. It first fixes or compares the size and throws on a mismatch, then converts and throws when `picture` is null. Only after both does it take `mutex_` and look at `ended_` and at the length of `waiting_`. Either throw can therefore fire for a frame that the code below would have turned away without complaint. The comment in `run` already says that `consume` returns `enough` from the moment `ended_` is set, and at present that holds only for frames that pass both checks.

This matters because of what a `Failure` means in this program: it ends the command with exit status 1, whereas `Verdict::enough` is the ordinary way to stop a source. A reader that has seen enough of the film is recorded as `readerGone` in the summary, not as an error. If the writer stopped for a real reason, such as a write error, the summary carries that reason in `failure`. A complaint about a changed size on top of it probably draws attention away from the actual cause.

Take a film of 640x480 whose reader closes the pipe, so that `ended_` becomes true, and let the next frame be 800x600. Today the size comparison throws "the source changed its size from 640x480 to 800x600" along with the advice to record to another file, although nobody is reading this film any more. With the new order `ended_` is tested first and the call returns `Verdict::enough`. If the writer is still running, the same frame throws the same text as before, which is right, because one Y4M film cannot hold two sizes.

The second case is memory. Suppose `waiting_` holds 8 pictures, which is `mostWaiting`, and `convert` returns null for a frame of 3840x2160. Today that throws "there is no memory for a picture of 3840x2160", even though a successful conversion would only have led to `++summary_.dropped`. Pictures waiting for a slow reader take up memory themselves, so the two conditions may well occur together. In the new order the full queue is examined before the null picture, so the frame is counted as dropped and the answer is `Verdict::more`. With only 3 pictures waiting the frame would have been queued, and the lack of memory still throws.

The simplest repair would be a single test of `ended_` at the top of `consume`, leaving the rest alone. That leaves a window: the writer can stop while `convert` runs, and a null picture would then still throw. So I test `ended_` twice, once together with the size and once after the conversion, ahead of everything else that can be decided there. I keep the size comparison inside the first locked block, so that `ended_` cannot change between the two checks.

I also consider testing for a full queue before converting, which would save the work for a frame that is dropped. However, the writer may take a picture out while the conversion runs, and today such a frame still finds a place. Testing earlier would drop it, so the queue length is still read after the conversion.

The conversion itself stays outside the lock, because holding `mutex_` for it would keep the writer waiting. The extra cost is one more short lock for each frame. `width_` and `height_` do not need the mutex for their own sake, since frames arrive on the delivery queue; they are under it only because the comparison belongs with `ended_`. `picture` is declared before the second lock, so a dropped picture is released after the mutex is.

A test should close the reading end of a pipe, feed frames of one size until `consume` returns `enough`, and then pass a frame of another size and expect `enough` again. Its counterpart passes the other size while the writer is still running and expects the `Failure` with its present text. The memory case is hard to provoke without control over allocation, so it probably rests on review of the order of the checks.

@@ -5,7 +5,8 @@
  * Y4mWriter built from the first frame's size. `finish` sets the end time, which lets `nextFrame`
  * stop once the queue is empty, and runs the host loop until the thread sets `ended_`. The
  * destructor does the same without the loop. The summary counts repeats, drops and bytes, and
- * records why writing stopped.
+ * records why writing stopped. Once `ended_` is set, `consume` answers any frame with `enough`; a
+ * frame that finds the queue full is dropped even if there was no memory to convert it.
  */
 #include "FilmRecorder.h"
 
@@ -53,29 +54,37 @@
 }
 
 FrameConsumer::Verdict FilmRecorder::consume(const CVPixelBufferRef& frame, double timestamp) {
-  // The first frame fixes the size, and every later frame must match it.
-  if (width_ == 0) {
-    width_ = frame->width();
-    height_ = frame->height();
+  {
+    const std::lock_guard lock(mutex_);
+    // Once the writer has stopped, the source is told to stop too. This comes before the size, which
+    // no longer matters to a film that has ended.
+    if (ended_) return Verdict::enough;
+    // The first frame fixes the size, and every later frame must match it.
+    if (width_ == 0) {
+      width_ = frame->width();
+      height_ = frame->height();
+    }
+    if (frame->width() != width_ || frame->height() != height_) {
+      throw Failure("the source changed its size from " + sizeText(width_, height_) + " to " +
+                    sizeText(frame->width(), frame->height()) +
+                    "; a Y4M film has one size, so this one ends here: record the new size to another file");
+    }
   }
-  if (frame->width() != width_ || frame->height() != height_) {
-    throw Failure("the source changed its size from " + sizeText(width_, height_) + " to " +
-                  sizeText(frame->width(), frame->height()) +
-                  "; a Y4M film has one size, so this one ends here: record the new size to another file");
-  }
+  // Converted without the lock, so that the writer can go on meanwhile.
   CVPixelBufferRef picture = converter_.convert(frame);
-  if (!picture) throw Failure("there is no memory for a picture of " + sizeText(width_, height_));
   const std::lock_guard lock(mutex_);
-  // Once the writer has stopped, the source is told to stop too.
+  // The writer may have stopped during the conversion.
   if (ended_) return Verdict::enough;
   // With 8 pictures waiting, the new one is dropped and counted, and the timeline later repeats
   // the previous picture over its time.
   if (waiting_.size() >= mostWaiting) {
     ++summary_.dropped;
-  } else {
-    waiting_.push_back({std::move(picture), timestamp});
-    changed_.notify_all();
+    return Verdict::more;
   }
+  // Only a picture that would have been queued is missed.
+  if (!picture) throw Failure("there is no memory for a picture of " + sizeText(width_, height_));
+  waiting_.push_back({std::move(picture), timestamp});
+  changed_.notify_all();
   return Verdict::more;
 }
 
@@ -112,7 +121,7 @@
     summary_.bytes = output_.bytesWritten();
     ended_ = true;
     // Pictures that were never written are released here, and `consume` returns `enough` from now
-    // on.
+    // on, whatever the size of the frame and whether or not it could be converted.
     waiting_.clear();
   }
   // Wakes `runUntil` in `finish` so that it sees `ended_`.
